The test child program handles mistakes in its own command line badly. A numeric operand that is not a number ends it through an uncaught exception, which a test can take for a real crash. Operands such as "5s", an oversized console attribute or a misspelt interrupt mode are silently taken as something else, and a mistyped last operation is reported as lacking an operand. Such mistakes, along with a missing console text and a signal that cannot be raised, should end the program with exit code 2 and a message on standard error that says what is wrong. Valid sequences must behave as they do now.

This program exists so that tests can observe exit codes, output and signals of a real process. Its own failures therefore have to be easy to tell apart from the behaviour a test asks for. At present several mistakes in the argument sequence do not meet that standard. Some end the process as a crash would, some are quietly reinterpreted, and one returns an exit code without a word.

The crash comes from the numeric operations. `spam` uses `std::stoul`, `sleep` uses `std::stol`, and `exit` and `signal` use `std::stoi`, all without a handler around them there. With `sleep abc`, `std::stol` throws `std::invalid_argument`. As far as I can tell nothing further up catches it, so the program probably ends through `std::terminate`. On POSIX that normally means death by SIGABRT, which is exactly the kind of outcome a test about signals might be looking at.

The quiet reinterpretation has the same source. These functions stop at the first character they cannot use, and the present code never asks how far they got. `sleep 5s` therefore sleeps for 5 milliseconds, and `exit 3x` exits with 3. `spam -1` is worse, because `std::stoul` accepts the minus sign and wraps to the largest unsigned value, and `std::string` cannot be built with that length. That ends in another exception.

The console attribute loses information in a different way. `TextAttribute` is a 16-bit word, and the parsed value goes through a `static_cast` to it. `console 0x1000C text` therefore writes with attribute 0x000C, as if the extra digit were not there. The same operation returns 2 without any message when its text is missing, so whoever reads the test output has nothing to go on.

`Interrupt` compares its mode only with "handled" and "removed". Any other word, including a misspelling such as "handeld", falls through to the unhandled behaviour: the handler returns false, and an unhandled interrupt ends the process. A test with that typo would appear to show that a handled interrupt kills the process, which points the reader at the interrupt code instead of at the test.

The last problem is the order of the checks in `Run`. The operand check comes before the final `else` that knows about unknown operations. If the last argument is `slep`, the message says that 'slep' needs an operand, although no such operation exists. To give the right answer, the program has to know which operations exist and how many operands each one takes before it looks at the operands.

I put that knowledge into `OperandCount`, a small table with a linear search, and consult it at the top of the loop. An unknown word is reported first and a shortage of operands second. `console` is in the table with 2, so its separate check goes away and it gets a proper message. The final `else` also goes, because no unknown word can reach it any more. The price is that a new operation has to be entered both in the table and in the chain. If the table entry is forgotten, the first use says "unknown operation", so that slip shows itself.

I considered turning the whole chain into a table of functions. That would remove the double bookkeeping, but `args`, `exit` and `interrupt` leave `Run` from inside their branches, and each function would need a way to say so. It would rewrite working branches for no gain in what a test sees. Another option is one `catch` around `Run`. It would deal with the exceptions, but it would miss `5s`, the truncated attribute and the misspelt mode, because none of those throws.

For the numbers I use one helper, `ReadNumber`, which takes the allowed range and the base. It still parses with the standard string conversion, `std::stoll`, rather than `std::from_chars`. The reason is compatibility: `console` passes base 0 today, so `12`, `0x0C` and `014` all mean 12, and `std::from_chars` has no such prefix handling. The helper requires that the whole operand was consumed and that the value lies in the range. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text that is no number and a number too large for `long long` end in the same message.

The ranges follow what each operation can use. `exit` takes the full `int` range, which is what `std::stoi` accepts, so `exit -1` still works. `spam` and `sleep` take 0 to `INT_MAX`, which is far above any sensible test and keeps the sleep duration clear of overflow. A negative sleep, which returns at once today, becomes an error. The attribute takes 0 to 0xFFFF, and "-" still means no attribute. I write the limits with the `<climits>` macros because `windows.h` may define `max` as a macro, which would break `std::numeric_limits<int>::max()`.

`signal` needs one step more than a range, because which numbers are valid depends on the system. I require at least 1 and then look at the result of `raise`, which the present code ignores. `signal 99999` currently does nothing and the sequence goes on; now it reports that the signal cannot be raised. On Windows the operation remains the no-op it is, and its operand is not examined. I say so in the comment at the top, so that nobody expects the check there.

Two inputs show the difference. For `sleep 5s`, `std::stol` gives 5, the process sleeps 5 milliseconds and carries on. With the new code `std::stoll` also gives 5, but only one of two characters is consumed, so standard error receives "vdm_test_child: 'sleep' takes a number from 0 to 2147483647, not '5s'" and the exit code is 2. For `sleep 50`, both characters are consumed, 50 is in range, and the process sleeps 50 milliseconds as before.

Mistakes are still found when the loop reaches them, not in a pass beforehand. With `out hello slep`, "hello" is written and then the unknown operation is reported. Checking the whole sequence first would be tidier in theory, but it would change the output that precedes an error, and I see no need for that. The two existing messages also keep their wording, in case a test compares them: "unknown operation" with the quoted word, and "needs an operand" for an operation that takes one.

A test should pin down exit code 2 together with the message for a non-number, for trailing characters, for an attribute of 0x10000, for a misspelt interrupt mode, for `console` with only one operand and for an unknown last word. On POSIX it should also cover `signal 0` and a number far above the real signals. Next to these belong the values that must go on working: `exit -1`, `spam 0`, `console -` with a text, and an attribute written in hexadecimal.

@@ -15,11 +15,16 @@
 //                            false ("unhandled"), or install and remove it ("removed"); interrupt
 //                            the process; print "handler=<other-thread|same-thread|none>" and
 //                            "survived" when the process lives on
+// An unknown operation, a missing operand or one that its operation cannot take ends the program
+// with 2 and a message on standard error; the operations before it have been carried out by then.
+// (On Windows signal does nothing and does not look at its operand.)
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,48 @@
     std::fflush(stream);
 }
 
+// The exit code for a mistake in the sequence of operations.
+constexpr int kMisuseExit = 2;
+
+// Reports a mistake in the sequence of operations and returns the exit code for it.
+int Misuse(const std::string& message) {
+    Write(stderr, "vdm_test_child: " + message + "\n");
+    return kMisuseExit;
+}
+
+// How many operands the operation takes; nullopt when there is no such operation. "args" counts as
+// taking none: it prints whatever follows, which may be nothing.
+std::optional<std::size_t> OperandCount(const std::string& operation) {
+    struct Operation {
+        const char* name;
+        std::size_t operands;
+    };
+    static constexpr Operation kOperations[] = {
+        {"out", 1},   {"err", 1},  {"spam", 1},   {"env", 1},     {"args", 0},     {"cwd", 0},
+        {"sleep", 1}, {"exit", 1}, {"signal", 1}, {"console", 2}, {"codepage", 0}, {"interrupt", 1},
+    };
+    for (const Operation& known : kOperations) {
+        if (operation == known.name) return known.operands;
+    }
+    return std::nullopt;
+}
+
+// The operand as a number from minimum to maximum. Anything else, trailing characters included, is
+// reported and gives nullopt. Base 0 also takes the prefixes 0x and 0.
+std::optional<long long> ReadNumber(const std::string& operation, const std::string& operand, long long minimum,
+                                    long long maximum, int base = 10) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(operand, &used, base);
+        if (used == operand.size() && value >= minimum && value <= maximum) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for long long: reported below like any other bad operand.
+    }
+    Misuse("'" + operation + "' takes a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+           ", not '" + operand + "'");
+    return std::nullopt;
+}
+
 // Sends the process the interrupt a user would; false when this system cannot.
 bool InterruptSelf() {
 #ifdef _WIN32
@@ -53,6 +100,9 @@
 }
 
 int Interrupt(const std::string& mode) {
+    if (mode != "handled" && mode != "unhandled" && mode != "removed") {
+        return Misuse("'interrupt' takes handled, unhandled or removed, not '" + mode + "'");
+    }
     vdm::platform::ManualResetEvent ran;
     // The handler reports itself: after an unhandled interrupt the process may end at any moment.
     vdm::platform::InstallInterruptHandler([&ran, mainThread = std::this_thread::get_id(), handled = mode == "handled"] {
@@ -76,8 +126,13 @@
 int Run(const std::vector<std::string>& arguments) {
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& operation = arguments[index];
-        const bool hasOperand = index + 1 < arguments.size();
-        const std::string operand = hasOperand ? arguments[index + 1] : std::string();
+        const std::optional<std::size_t> operands = OperandCount(operation);
+        if (!operands) return Misuse("unknown operation '" + operation + "'");
+        if (arguments.size() - index - 1 < *operands) {
+            const std::string needed = *operands == 1 ? "an operand" : std::to_string(*operands) + " operands";
+            return Misuse("'" + operation + "' needs " + needed);
+        }
+        const std::string operand = *operands > 0 ? arguments[index + 1] : std::string();
         if (operation == "args") {
             for (std::size_t rest = index + 1; rest < arguments.size(); ++rest) Write(stdout, arguments[rest] + "\n");
             return 0;
@@ -92,10 +147,6 @@
             Write(stdout, std::to_string(GetACP()) + "\n");
 #endif
             continue;
-        }
-        if (!hasOperand) {
-            Write(stderr, "vdm_test_child: '" + operation + "' needs an operand\n");
-            return 2;
         }
         ++index;
         if (operation == "out") {
@@ -103,34 +154,41 @@
         } else if (operation == "err") {
             Write(stderr, operand);
         } else if (operation == "spam") {
-            const std::size_t bytes = std::stoul(operand);
+            const std::optional<long long> count = ReadNumber(operation, operand, 0, INT_MAX);
+            if (!count) return kMisuseExit;
+            const std::size_t bytes = static_cast<std::size_t>(*count);
             Write(stderr, std::string(bytes, 'e'));
             Write(stdout, std::string(bytes, 'o'));
         } else if (operation == "env") {
             const auto value = vdm::platform::GetEnv(operand);
             Write(stdout, value ? operand + "=" + *value + "\n" : operand + " unset\n");
         } else if (operation == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(operand)));
+            const std::optional<long long> delay = ReadNumber(operation, operand, 0, INT_MAX);
+            if (!delay) return kMisuseExit;
+            std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
         } else if (operation == "exit") {
-            return std::stoi(operand);
+            const std::optional<long long> code = ReadNumber(operation, operand, INT_MIN, INT_MAX);
+            return code ? static_cast<int>(*code) : kMisuseExit;
         } else if (operation == "signal") {
 #ifndef _WIN32
-            raise(std::stoi(operand));
+            const std::optional<long long> number = ReadNumber(operation, operand, 1, INT_MAX);
+            if (!number) return kMisuseExit;
+            if (raise(static_cast<int>(*number)) != 0) return Misuse("'signal' cannot raise '" + operand + "'");
 #endif
         } else if (operation == "console") {
-            if (index + 1 >= arguments.size()) return 2;
             const std::string& text = arguments[++index];
             std::optional<vdm::platform::TextAttribute> attribute;
-            if (operand != "-") attribute = static_cast<vdm::platform::TextAttribute>(std::stoul(operand, nullptr, 0));
+            if (operand != "-") {
+                const std::optional<long long> number = ReadNumber(operation, operand, 0, 0xFFFF, 0);
+                if (!number) return kMisuseExit;
+                attribute = static_cast<vdm::platform::TextAttribute>(*number);
+            }
             vdm::platform::StderrConsole console;
             console.Write(text, attribute);
             Write(stdout, std::string("console=") + (console.IsConsole() ? "1" : "0") +
                               " saved=" + std::to_string(console.SavedAttribute()) + "\n");
         } else if (operation == "interrupt") {
             return Interrupt(operand);
-        } else {
-            Write(stderr, "vdm_test_child: unknown operation '" + operation + "'\n");
-            return 2;
         }
     }
     return 0;
